The login tests cover stored passwords that are plain text or a hash of the default cost. They have no case for a hash made with another cost, which a file still holds once the default has moved, and which a login is meant to replace with a fresh one. A fault there would pass unnoticed. Cover hashes both dearer and cheaper than the default: the right code logs in and brings that row to the default cost once, a wrong code changes nothing, and another row holding the very same stored text keeps it.

Passwords.h promises two kinds of upgrade at a successful login. A row that holds its code as plain text gets a hash, and a row whose hash was made with a cost other than `defaultCost()` gets a fresh hash. The login tests pin down only the first kind. The seeded hashes next to my change, such as `passwords::hash("Secret")` and `passwords::hash("")`, name no cost, so they should come out at the default.

The check in the per-row loop has the same limit. It expects a changed password only when `loggedIn && !passwords::isHash(before[i].password)`, and otherwise expects the stored text to stay equal. This treats every stored hash as final, which is stricter than the documented behaviour. The two agree today only because no seeded hash is outdated.

For that reason I cannot just add rows. Take a row whose hash of "dear" has one more pass than the default. With the present condition, `isHash` is true for the old text, so the loop goes to the else branch and demands equality. The login is documented to write a fresh hash with a new random salt, so that comparison would fail on correct behaviour. With `passwords::needsRehash(before[i].password)` as the condition, the same row goes to the first branch, where the new text must be a hash, must not need another rehash and must match "dear".

Plain passwords keep their present treatment under the new condition, because `needsRehash` is documented to be true for plain text as well. A row holding 'p1' still takes the first branch at its first login. Once it holds a default-cost hash, `needsRehash` is false and the equality check applies, as it does now. I keep both existing expectations in the first branch and add `EXPECT_FALSE(passwords::needsRehash(after[i].password))`, since a hash rewritten at the wrong cost would satisfy the other two.

For the seeds I derive both costs from `defaultCost()` instead of writing fixed numbers. A fixed cost could one day equal the default, and the case would then silently test nothing. One cost adds a pass through `opsLimit`, and the other halves `memLimit`. This exercises each parameter, and it also exercises both directions, so a login that only raised weak hashes and ignored dearer ones would be caught. Both stay close to the default, so verifying them should take about as long as verifying the other rows.

The row `dearerTwin` holds exactly the same text as `dearer`, not a second hash of the same code. Two separate calls to `hash` would give different salts and hide one particular mistake, which is an update that finds its row by the old password text instead of by the row itself. With identical text, such an update would change both rows, and the else branch would report the twin. The twin comes later, so the earlier row must also win the login.

The seeds go into a second insert in `prepare`. The first statement already numbers its placeholders up to the hash of the empty code, and a separate statement keeps those rows as they are and lets `%1` stand for the shared text twice. The new rows come after the existing ones and use codes that none of those rows should match, so the existing cases should still find the same first row.

The table of cases gains "Dear", which must be refused, then "dear" twice and "cheap" once. The refusal comes first because the row still holds its outdated hash at that moment, so a rewrite before the code is verified would show as a changed row. The second "dear" finds a hash of the default cost and must leave it alone, which proves that the upgrade happens once and not at every login.

The loop now decides its expectation by asking `needsRehash`, so it would pass without testing anything if the seeds were not really outdated. I therefore add a separate test that lists the outdated rows by name and asserts the starting list outright: plain, dupPlainSecond, dupPlainFirst, dearer, dearerTwin, cheaper. After each attempt, only the user who logged in may leave that list. Logging in with "dup" finds a row already at the default cost, so the list stays the same and dupPlainSecond remains on it.

For example, after "dear" the list must be plain, dupPlainSecond, dupPlainFirst, dearerTwin, cheaper, and the second "dear" must leave it the same. After "cheap" and "p1" only dupPlainSecond, dupPlainFirst and dearerTwin remain. The comment at the top of the file says that only a plain stored password is replaced, so it needs to mention hashes of another cost too. One thing still has to be checked by running the tests: that the login window calls the upgrade for every matched row, as the header describes, and not only for plain text.

@@ -3,8 +3,9 @@
  * against Users rows whose passwords are stored as plain text, as hashes, or both. Each fixture's
  * prepare seeds the rows. Each case re-shows the first window and clears the previous name,
  * session and messages, so every attempt starts logged out. The checks cover the message list,
- * which window is visible, the logged-in name and row key, and that a plain stored password is
- * replaced by its hash only on the row that logs in.
+ * which window is visible, the logged-in name and row key, and that a plain stored password, or
+ * a hash made with another cost than the default, is replaced by a fresh hash only on the row
+ * that logs in.
  */
 #include "AppFixture.h"
 
@@ -162,6 +163,16 @@
                               "('dupHashSecond', '%3'), ('Case', '%4'), ('nopass', '%5')")
                    .arg(passwords::hash("abc"), passwords::hash("dup"), passwords::hash("twin"),
                         passwords::hash("Secret"), passwords::hash("")));
+        // Hashes of another cost, as a file holds them once the default cost has moved.
+        // dearerTwin holds the very text of dearer, so a login that wrote its fresh hash to
+        // every row with that text would show.
+        passwords::Cost morePasses = passwords::defaultCost();
+        ++morePasses.opsLimit;
+        passwords::Cost lessMemory = passwords::defaultCost();
+        lessMemory.memLimit /= 2;
+        d.exec(QStringLiteral("insert into Users (UserName, PassWord) values ('dearer', '%1'), "
+                              "('dearerTwin', '%1'), ('cheaper', '%2')")
+                   .arg(passwords::hash("dear", morePasses), passwords::hash("cheap", lessMemory)));
     }
     // Every row's key, name and stored password, read from the file.
     struct Row {
@@ -183,6 +194,41 @@
 };
 
 } // namespace
+
+TEST_F(HashedLoginTest, ALoginBringsOnlyItsOwnRowToTheDefaultCost)
+{
+    // The names of the rows that a login would still write anew, in key order.
+    const auto outdated = [this] {
+        QStringList names;
+        for (const Row& row : rows()) {
+            if (passwords::needsRehash(row.password))
+                names << row.name;
+        }
+        return names;
+    };
+    QStringList expected{"plain", "dupPlainSecond", "dupPlainFirst", "dearer", "dearerTwin", "cheaper"};
+    // Seeds that were already at the default cost would prove nothing.
+    ASSERT_EQ(outdated(), expected);
+    struct Login {
+        QString code;
+        QString user; // empty: refused
+    } logins[] = {
+        {"Dear", ""},         {"dear", "dearer"},
+        {"dear", "dearer"}, // again: the row holds a fresh hash now
+        {"cheap", "cheaper"}, {"dup", "dupHashFirst"}, {"p1", "plain"},
+    };
+    for (const auto& l : logins) {
+        SCOPED_TRACE(l.code.toStdString());
+        startup::showFirstWindow();
+        FormMain->hide();
+        Session::instance().clear();
+        FormEnter->Edit1->setText(l.code);
+        QTest::keyClick(FormEnter->Edit1, Qt::Key_Return);
+        EXPECT_EQ(FormEnter->userName(), l.user);
+        expected.removeOne(l.user); // no effect when refused or already up to date
+        EXPECT_EQ(outdated(), expected);
+    }
+}
 
 TEST_F(HashedLoginTest, HashedAndPlainCodesLogInTheFirstMatchingRowAndPlainOnesTakeTheirHashOnce)
 {
@@ -195,6 +241,9 @@
         {"p1", "plain"}, // again: the row holds its hash now
         {"dup", "dupHashFirst"}, {"twin", "dupPlainFirst"},
         {"Secret", "Case"},      {"secret", ""},
+        {"Dear", ""},            {"dear", "dearer"},
+        {"dear", "dearer"}, // again: the row holds a hash of the default cost now
+        {"cheap", "cheaper"},
         {"", "nopass"},          {"nobody", ""},
     };
     for (const auto& c : cases) {
@@ -225,11 +274,12 @@
             const bool loggedIn = after[i].name == c.user;
             if (loggedIn)
                 EXPECT_EQ(Session::instance().userRowKey(), after[i].key);
-            // Only a plain password on the row that logs in may change, and only into a hash that
-            // matches the typed code.
-            if (loggedIn && !passwords::isHash(before[i].password)) {
-                // The plain code is replaced by its hash at this login.
+            // Only a plain password or a hash of another cost may change, only on the row that
+            // logs in, and only into a hash of the default cost that matches the typed code.
+            if (loggedIn && passwords::needsRehash(before[i].password)) {
+                // The stored text is replaced by a fresh hash at this login.
                 EXPECT_TRUE(passwords::isHash(after[i].password)) << after[i].password.toStdString();
+                EXPECT_FALSE(passwords::needsRehash(after[i].password)) << after[i].password.toStdString();
                 EXPECT_TRUE(passwords::matches(c.code, after[i].password));
             } else {
                 EXPECT_EQ(after[i].password, before[i].password); // nobody else's row changes
